The settings tests check what a file yields, but hardly check what the library says about the parts it refuses. An unusable line could be dropped in silence, or a good line reported as faulty, and the table of unusable lines would still pass. The same holds for a file that is too large. Whoever edits the settings file has only the log to go by. The tests should pin down which lines are reported, that each change of a faulty file is reported once, and that an oversized file is reported as a whole, while one exactly at the size limit is still read.

The table of unusable lines compares two results for each text: the mask from `get_upload_asset_flag` and the set from `pending_types`. Neither of them shows whether the library said anything about a line it dropped. The documented behaviour of the settings file is that unknown keys, malformed lines, bad values and unknown names are logged and ignored. The table covers the second half of that sentence and leaves the first half open.

Take the text `upload_mask = 4294967296\n`, which is one more than a 32-bit mask can hold. The present row expects mask 0 and no pending tasks. Those two values are also what an empty file gives, so the row passes whether the library reports line 1 or swallows it. If the report were lost, an operator would see no upload and no reason for it, and this test would stay green.

The opposite mistake is hidden as well. The row with `upload_mask = 6\r\npending = HOST_USER\r\n` expects mask 6 and task 4, and both lines are valid. A parser that accepted the values but also complained about the carriage returns would pass today. So I want every row to state exactly which line numbers are reported, including the rows where the answer is none.

For that I give the table a fourth column, `reported`, and compare it with the line numbers found in the log. With it, the `4294967296` row expects `{1}`. The text `colour = blue\nno equals sign here\n= 5\nupload_mask = 2\n` expects `{1, 2, 3}` beside its mask of 2, because the first three lines are unusable and the fourth is valid. The carriage return row expects an empty set.

The line numbers come from a small parser, `reported_lines`. It searches the log for `asset_collection.conf:` and accepts the digits that follow only when another colon comes right after them. The messages that the tests already spell out have this form, for example the one that begins with `asset_collection.conf:1: ignored`. A mention of the file without a line number is skipped, so a message about the file as a whole does not count as a complaint about a line.

I considered putting the full message text into each row instead. The exact wording for a bad `upload_mask` value does not stand in these tests, and guessing it would make the table fail for reasons unrelated to its purpose. The line number is the part that an operator needs first, and it is the part I can rely on. I assume that messages about bad values carry the same prefix as the others, which is very probably so.

The column is a set and not a count per line, and that is deliberate. The row with `HOST_INFO,,NOT_A_TYPE, HOST_ALL ,IP_LIST,` contains two names that are not tasks as well as empty entries. Whether an empty entry gets a message of its own is not documented. A set gives `{1}` in either case and still demands that line 1 is reported while line 2, `pending = PROC_TYPE`, is not.

`ProblemsAreLoggedOncePerChange` has a gap that its own name points to. It writes `colour = blue\n`, finds the complaint, and then finds no `colour` after the pause. It does not check that the first look logs the problem only once, because `find` is satisfied by one occurrence or by five. It also does not write the file a second time, so a library that reported a given problem once and then kept quiet for the rest of the process would pass.

I therefore count the occurrences of `asset_collection.conf:1:` in the first log and expect exactly 1. The look at the unchanged file must now report no line at all, in addition to not mentioning `colour`. After that the test writes the same text again and expects one report once more, since every change of the file is a new request. Here `task_table` makes the look, because `get_asset_task_list` looks at the file too, and the report should not depend on which call gets there first.

The test with `s3cr3t` writes four lines, and all of them have something the library cannot use. The second one, `upload_mask = s3cr3t`, is the bad value. I expect the set `{1, 2, 3, 4}` there, next to the check that the text itself does not appear in the log. The two belong together: a log that says nothing would satisfy the absence check alone.

`OversizedFileIsIgnoredAsAWhole` checks that the mask is 0 and that nothing is pending, and again silence would pass. I put `colour = blue` into the text as its third line. The log must then mention `asset_collection.conf`, but it must not report any line. If the library parsed the start of the file before giving up, line 3 would show up in the log and the test would fail.

The limit deserves its other side too. The documentation speaks of a file over 64 KiB, so one of exactly 64 * 1024 bytes is still read. Cutting the same text to that length keeps the three leading lines and shortens the run of `#` characters. The expected result is mask 4, task 1 pending and line 3 reported. This also shows that the oversized case was refused for its size and not for its content.

Capturing standard error takes three statements around each call, and the table would need them as well. `log_of` takes the call as a lambda and returns what was written meanwhile. A template parameter is enough for this, so no further header is needed. `count_of` replaces the loop that counts `cannot be read` by hand, and that check still expects exactly 1. Every comparison on a log prints the log when it fails, so a wrong set of line numbers can be understood from the test output alone.

The order inside the table loop matters. The capture has to surround `get_upload_asset_flag`, because that is the first call to look at the file after `write_settings`. The call to `pending_types` comes later and finds the file already handled, so a capture placed there would be empty. The mask is compared inside the lambda, so that check stays as strict as it is now. No library code has to change, because these expectations follow from the documented behaviour of the settings file.

@@ -19,6 +19,31 @@
         }
         return out;
     }
+    // What the library writes to standard error while `call` runs.
+    template <typename Call>
+    static std::string log_of(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static size_t count_of(const std::string &log, const std::string &text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The numbers of the settings file's lines the log complains about ("asset_collection.conf:LINE:").
+    static std::set<int> reported_lines(const std::string &log) {
+        const std::string name = "asset_collection.conf:";
+        std::set<int> out;
+        for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at)) {
+            at += name.size();
+            const size_t end = log.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end > at && log[end] == ':')
+                out.insert(std::stoi(log.substr(at, end - at)));
+        }
+        return out;
+    }
     void clear_pending() {
         for (int32_t type : pending_types()) (void)get_assetinfo(type, nullptr, nullptr, 0, 5, nullptr);
     }
@@ -104,54 +129,58 @@
         const char *text;
         uint32_t mask;
         std::set<int32_t> pending;
+        std::set<int> reported;  // the lines the log complains about, and no others
     } cases[] = {
-        {"upload_mask=10", 10, {}},
-        {"  upload_mask\t=  4294967295   # every type\n", 0xFFFFFFFFu, {}},
-        {"# upload_mask = 1\n\n   \n", 0, {}},
-        {"upload_mask = 4294967296\n", 0, {}},
-        {"upload_mask = 0x100000000\n", 0, {}},
-        {"upload_mask = -1\n", 0, {}},
-        {"upload_mask = 0x\n", 0, {}},
-        {"upload_mask = 12abc\n", 0, {}},
-        {"upload_mask =\n", 0, {}},
-        {"upload_mask = 3\nupload_mask = junk\n", 3, {}},
-        {"colour = blue\nno equals sign here\n= 5\nupload_mask = 2\n", 2, {}},
-        {"pending = HOST_INFO,,NOT_A_TYPE, HOST_ALL ,IP_LIST,\npending = PROC_TYPE\n", 0, {1, 14, 15}},
-        {"pending = host_info\n", 0, {}},
-        {"upload_mask = 6\r\npending = HOST_USER\r\n", 6, {4}},
+        {"upload_mask=10", 10, {}, {}},
+        {"  upload_mask\t=  4294967295   # every type\n", 0xFFFFFFFFu, {}, {}},
+        {"# upload_mask = 1\n\n   \n", 0, {}, {}},
+        {"upload_mask = 4294967296\n", 0, {}, {1}},
+        {"upload_mask = 0x100000000\n", 0, {}, {1}},
+        {"upload_mask = -1\n", 0, {}, {1}},
+        {"upload_mask = 0x\n", 0, {}, {1}},
+        {"upload_mask = 12abc\n", 0, {}, {1}},
+        {"upload_mask =\n", 0, {}, {1}},
+        {"upload_mask = 3\nupload_mask = junk\n", 3, {}, {2}},
+        {"colour = blue\nno equals sign here\n= 5\nupload_mask = 2\n", 2, {}, {1, 2, 3}},
+        {"pending = HOST_INFO,,NOT_A_TYPE, HOST_ALL ,IP_LIST,\npending = PROC_TYPE\n", 0, {1, 14, 15}, {1}},
+        {"pending = host_info\n", 0, {}, {1}},
+        {"upload_mask = 6\r\npending = HOST_USER\r\n", 6, {4}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         write_settings(c.text);
-        EXPECT_EQ(get_upload_asset_flag(), c.mask);
+        const std::string log = log_of([&] { EXPECT_EQ(get_upload_asset_flag(), c.mask); });
         EXPECT_EQ(pending_types(), c.pending);
+        EXPECT_EQ(reported_lines(log), c.reported) << log;
         clear_pending();
     }
 }
 
 TEST_F(Settings, ProblemsAreLoggedOncePerChange) {
     write_settings("colour = blue\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(get_upload_asset_flag(), 0u);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("asset_collection.conf:1"), std::string::npos) << log;
+    std::string log = log_of([] { EXPECT_EQ(get_upload_asset_flag(), 0u); });
+    EXPECT_EQ(count_of(log, "asset_collection.conf:1:"), 1u) << log;
     EXPECT_NE(log.find("colour"), std::string::npos) << log;
 
     pass_settings_pause();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(get_upload_asset_flag(), 0u);
-    log = ::testing::internal::GetCapturedStderr();
+    log = log_of([] { EXPECT_EQ(get_upload_asset_flag(), 0u); });
     EXPECT_EQ(log.find("colour"), std::string::npos) << log;
+    EXPECT_TRUE(reported_lines(log).empty()) << log;
+
+    // The same text written again is a new change, reported by whichever call looks at the file first.
+    write_settings("colour = blue\n");
+    log = log_of([] { (void)task_table(); });
+    EXPECT_EQ(count_of(log, "asset_collection.conf:1:"), 1u) << log;
+    EXPECT_NE(log.find("colour"), std::string::npos) << log;
 }
 
 // The settings file is outside input: no line shows what the file holds but its keys, and a file that is
 // a link leading out of the agent root is not read at all.
 TEST_F(Settings, TheFileIsNeverEchoedAndALinkOutOfTheRootIsRefused) {
     write_settings("root:$6$s3cr3t:19000\nupload_mask = s3cr3t\npending = HOST_INFO, s3cr3t\ns3cr3t$ = 1\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(get_upload_asset_flag(), 0u);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = log_of([] { EXPECT_EQ(get_upload_asset_flag(), 0u); });
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
+    EXPECT_EQ(reported_lines(log), (std::set<int>{1, 2, 3, 4})) << log;
     EXPECT_NE(log.find("asset_collection.conf:1: ignored, not a `key = value` line"), std::string::npos)
         << log;
     EXPECT_NE(log.find("asset_collection.conf:3: ignored, name 2 of pending is not an asset task name"),
@@ -208,11 +237,7 @@
         EXPECT_EQ(get_upload_asset_flag(), 0u);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(pending_types().empty());
-        size_t lines = 0;
-        for (size_t at = log.find("cannot be read"); at != std::string::npos;
-             at = log.find("cannot be read", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << log;
+        EXPECT_EQ(count_of(log, "cannot be read"), 1u) << log;
     }
     pass_settings_pause();
     EXPECT_EQ(get_upload_asset_flag(), 0x20u);
@@ -223,11 +248,21 @@
 }
 
 TEST_F(Settings, OversizedFileIsIgnoredAsAWhole) {
-    std::string text = "upload_mask = 4\npending = HOST_INFO\n";
+    std::string text = "upload_mask = 4\npending = HOST_INFO\ncolour = blue\n";
     text.append(64 * 1024, '#');
     write_settings(text);
-    EXPECT_EQ(get_upload_asset_flag(), 0u);
+    std::string log = log_of([] { EXPECT_EQ(get_upload_asset_flag(), 0u); });
     EXPECT_TRUE(pending_types().empty());
+    // The file is reported, not its lines: none of them was looked at.
+    EXPECT_NE(log.find("asset_collection.conf"), std::string::npos) << log;
+    EXPECT_TRUE(reported_lines(log).empty()) << log;
+
+    text.resize(64 * 1024);  // exactly the limit: read like any other file
+    write_settings(text);
+    log = log_of([] { EXPECT_EQ(get_upload_asset_flag(), 4u); });
+    EXPECT_EQ(pending_types(), (std::set<int32_t>{1}));
+    EXPECT_EQ(reported_lines(log), (std::set<int>{3})) << log;
+    clear_pending();
 }
 
 }  // namespace
